The hook ranges for IT-covered instructions and the counts that leave those instructions out do not always agree. When a halfword of data or the second half of a wide instruction looks like an IT, an instruction can start inside a range and still be counted as unconditional. Two ranges can also hold the same address, and an IT in the last halfword gives a range past the end of the code. Each of these can upset the instruction count. `ranges()` should return separate ranges inside the code, with touching ones joined, and the unconditional counts should leave out every instruction starting in them.

`find()` produces two results that have to describe the same addresses. `sites_` holds one flag per halfword, and `unconditional()` skips an instruction when `is_site()` finds its flag set. `ranges_` holds inclusive address pairs, which a caller probably uses to install a hook over each pair. The block count and the hook calls together make up the instruction count, so an address that lies in a range without being a site is counted twice.

The present loop lets the two differ. It sets a flag only where its own walk from the IT says an instruction starts, but it stores the whole span from `first` to `last`. If that walk steps over the second half of a 4-byte instruction, that halfword is inside the range and has no flag. For a real IT this is harmless, because execution never starts an instruction there. However, `find()` tries every halfword, so data just before a function can pass as an IT and set the walk out of step with the real code.

Take the halfwords 0xBF04, 0xF000, 0xB510 and 0x4604 at 0x100 to 0x106, where the first two are data and a block starts at 0x104. The mask 0x4 means two instructions. The walk reads 0xF000 as the start of a 4-byte one, so it flags 0x102 and 0x106 and stores [0x102, 0x106]. `unconditional()` on the two-instruction block at 0x104 returns 1, while a hook over the range is called for both instructions, giving 3 in total. With 0x104 flagged as well, `unconditional()` returns 0 and the total is 2.

Overlap is the second way to count twice. Suppose 0xBF04 is a real IT at 0x200, followed by the wide load 0xF8D1 0xBF08 at 0x202 and a 2-byte instruction at 0x206. The loop stores [0x202, 0x206] for the real IT. It then reads 0xBF08 at 0x204 as an IT covering one instruction and stores [0x206, 0x206]. One hook per range would be called twice for 0x206. The new result is the single range [0x202, 0x206].

The third case is an IT encoding in the last halfword of the code. The inner loop never runs, yet `ranges_.emplace_back(first, last)` still stores a pair whose two ends are the address just past the code. No flag matches that address, so any code that ran there would be counted by a hook as well as by its block. I want no range at all in this case.

I make the flags the only source and read the ranges off them. For each IT, the walk now only finds `last`, the offset where the last covered instruction starts, and then every halfword from `first` to `last` is flagged. Starting `last` at the IT itself makes that loop empty when nothing follows. Once the scan is done, `site_ranges()` turns each run of flags into one pair, so the ranges are disjoint, in address order and inside the code.

I could instead keep the flags as they are and build the ranges from those alone. That would also agree with the counts, but it would split an ordinary IT block after each 4-byte instruction that is not its last, and so ask for more hooks. Merging each new pair into the previous one would cure the overlaps, but the flags would still need filling and the pair past the end would need its own check. Reading runs of flags covers all three cases with one rule, at the price of a second linear pass over the flags in `find()`.

An ordinary IT block keeps its range. The end is still where the last instruction starts, so a 2-byte instruction at 0x102 and a 4-byte one at 0x104 still give [0x102, 0x104]. Two IT blocks in a row also stay apart, because the second IT halfword is not flagged by either of them. Ranges that touch without overlapping do become one pair, which covers the same addresses with fewer hooks. The pairs keep their type, and assigning the new vector replaces the old contents, so clearing `ranges_` first is no longer needed.

A test should pin the three cases by value: the block at 0x104 giving 0, the load at 0x202 giving exactly one range, and a final 0xBF08 giving none. It should also keep a plain IT block with a wide instruction in the middle as one range. A useful general check is that, for any even address in the code, a one-instruction block is counted by `unconditional()` exactly when no range contains its address.

@@ -1,7 +1,8 @@
 /*
- * Marks the halfwords where instructions covered by an IT begin, then counts a block's unmarked
- * instructions by walking it forward, width by width. find() must run before the counts and again
- * when the code changes, since the sites and the remembered counts would be stale.
+ * Marks the halfwords from the first instruction covered by an IT to the start of the last one, and
+ * reads the ranges off those marks, so that both always name the same addresses. A block's unmarked
+ * instructions are then counted by walking it forward, width by width. find() must run before the
+ * counts and again when the code changes, since the sites and the remembered counts would be stale.
  */
 #include "debug/conditional_sites.h"
 
@@ -18,12 +19,28 @@
   return (first >> 11) >= 0x1D ? 4 : 2;
 }
 
+// Each run of marked halfwords as one range [first, last], in address order. No address is in two
+// ranges, so a hook on each range is called once for an instruction.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> site_ranges(const std::vector<bool>& sites,
+                                                                 std::uint32_t base) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (!sites[i]) continue;
+    const std::uint32_t address = base + static_cast<std::uint32_t>(i * 2);
+    if (i > 0 && sites[i - 1]) {
+      ranges.back().second = address;
+    } else {
+      ranges.emplace_back(address, address);
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void ConditionalSites::find(std::span<const std::uint8_t> code, std::uint32_t base) {
   base_ = base;
   sites_.assign(code.size() / 2, false);
-  ranges_.clear();
   // Code addresses are even, so ~0 matches no block and empties the slot.
   for (Slot& slot : slots_) slot.address = ~std::uint32_t{0};
   for (std::size_t at = 0; at + 1 < code.size(); at += 2) {
@@ -35,18 +52,21 @@
     // The mask's lowest set bit says how many instructions follow: 1 to 4.
     unsigned count = 4;
     while ((mask & (1u << (4 - count))) == 0) --count;
-    std::size_t next = at + 2;
-    const std::uint32_t first = base + static_cast<std::uint32_t>(next);
-    std::uint32_t last = first;
+    const std::size_t first = at + 2;
+    std::size_t next = first;
+    // Before `first` until an instruction is found: an IT at the very end of the code marks nothing.
+    std::size_t last = at;
     for (unsigned n = 0; n < count && next + 1 < code.size(); ++n) {
-      sites_[next / 2] = true;
       // Where the last instruction starts, not ends: a 2-byte one at 0x102 and a 4-byte one at
       // 0x104 give [0x102, 0x104].
-      last = base + static_cast<std::uint32_t>(next);
+      last = next;
       next += instruction_bytes(halfword_at(code, next));
     }
-    ranges_.emplace_back(first, last);
+    // The second halves of wide instructions are marked too. If this IT is really data, the widths
+    // read here may be wrong and an instruction that runs may start at one of them.
+    for (std::size_t site = first; site <= last; site += 2) sites_[site / 2] = true;
   }
+  ranges_ = site_ranges(sites_, base);
 }
 
 bool ConditionalSites::is_site(std::uint32_t address) const {
@@ -60,6 +80,7 @@
   std::uint32_t count = 0;
   std::size_t at = 0;
   while (at + 1 < code.size() && address + at < end) {
+    // An instruction that starts anywhere in a range is a site, and is left to the range's hook.
     if (!is_site(address + static_cast<std::uint32_t>(at))) ++count;
     at += instruction_bytes(halfword_at(code, at));
   }
